The framework table test confirms that the templates a row points at exist, but not that the row's other values are right. A row can misstate whether its component takes the script language slot, name a Vite plug-in that its import does not bring in, or set a JSX option for a framework without JSX entries, and the test still passes. Such a mistake would only surface later, in a generated project. Please have the generator template tests also check that each row agrees with its component templates, with the project's framework table and with itself.

For each framework, the test around these lines builds the folder under starters/ and, when the row has a component, asks only whether embeddedTemplate finds it for the main and config pages. The result of the lookup is thrown away once it has been tested for presence. A row of FrameworkFiles carries more than paths, though: componentScriptLanguage states something about the text of that same component, and vitePluginImport, vitePlugin, typeScriptComponent and tsconfigJsx have to fit together.

The flag matters most, because render is strict in both directions. It fails when a template has a slot without a value, and it fails when a value is given for a slot the template lacks. So componentScriptLanguage has to match the component's bytes exactly, and it has to do so for both pages, since the row has one flag for the two files. The code that writes the starters probably uses the flag to decide whether to pass scriptLanguage, so a wrong flag would most likely break init for that framework.

Take the Svelte row, whose component is App.svelte and whose flag is true. If someone set the flag to false, the present check would still find starters/svelte/main/App.svelte and pass. With the comparison in place, hasSlot returns true for the text, the row says false, and the failure message names the folder and page. The same comparison catches the opposite slip, where the slot is dropped from only one of the two Svelte components.

I look for the literal text {{scriptLanguage}} instead of calling render and reading its error. Rendering a component would also require values for whatever other slots it has, and the message depends on which problem render reports first. A plain search answers just the question the flag asks. The lookup itself stays an expectation, not an assertion, so one missing component does not hide the results for the remaining frameworks; the slot comparison simply runs only when there is a text to search.

The remaining fields need no template, so they belong in a test of their own. The entry template must be main followed by the framework's javaScriptExtension, because the templates are the JavaScript form except for Vue, whose extension is .ts in either language. That gives main.jsx for React and main.ts for Vue, which is what the rows hold. The tsconfigJsx option should be set exactly when the TypeScript entry extension is .tsx, which today is true of React alone.

For the plug-in, comparing emptiness is not enough, since an import of one name next to a call of another would pass. I take the part of vitePlugin before the parenthesis and look for it in the import with a space on each side. For React that is " react ", found in "import react from '@vitejs/plugin-react'"; for Svelte it is " svelte ", found inside the braces. The spaces matter: without them the package name at the end of the React import would satisfy the search by itself, whatever name the import binds.

The component names need care with Vanilla, where both are empty. Comparing the stems covers this: App.jsx and App.tsx both give App, two empty names both give an empty stem, and one empty name beside a set one fails. When componentScriptLanguage is true, the component must exist and keep the same file name in both languages, because the slot alone marks the script as TypeScript. That also closes a hole in the template loop, which skips rows without a component and so would never look at a flag set there by mistake.

Every one of these expectations follows from the rows and from the comments on their fields, so they should hold for the table as it stands. I compare the stems as strings, which keeps the failure output readable. The opening comment of the tests describes the table check as being about existence only, so it has to mention the wider agreement too. Nothing in the generator itself needs to change.

@@ -1,6 +1,7 @@
 // The templates of the generated files: every file of
 // src/generator/templates/ compiled in byte for byte, named slots filled or
-// refused, and the per-framework table naming only templates that exist.
+// refused, and the per-framework table naming only templates that exist and
+// agreeing with their slots, with the project's frameworks and with itself.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // that expected an error fails with a readable message.
 std::string errorOf(const sys::Result<std::string>& result) {
   return result ? "(no error: " + *result + ")" : result.error().text();
+}
+
+// Whether the template text has the named slot at least once.
+bool hasSlot(const std::string& text, const std::string& name) {
+  return text.find("{{" + name + "}}") != std::string::npos;
 }
 
 TEST(GeneratorTemplate, EveryTemplateFileIsCompiledInByteForByte) {
@@ -139,7 +145,14 @@
     for (const char* page : {"main/", "config/"}) {
       EXPECT_TRUE(embeddedTemplate(folder + page + std::string(row.entryTemplate))) << folder << page;
       if (!row.componentTemplate.empty()) {
-        EXPECT_TRUE(embeddedTemplate(folder + page + std::string(row.componentTemplate))) << folder << page;
+        const auto component = embeddedTemplate(folder + page + std::string(row.componentTemplate));
+        EXPECT_TRUE(component.has_value()) << folder << page;
+        // render refuses an unfilled slot as well as a value without a slot, so the row's one flag
+        // must be right for the components of both pages.
+        if (component) {
+          EXPECT_EQ(hasSlot(std::string(*component), "scriptLanguage"), row.componentScriptLanguage)
+              << folder << page;
+        }
       }
     }
     EXPECT_TRUE(embeddedTemplate(row.viteEnvTemplate)) << info.name;
@@ -151,5 +164,35 @@
   }
 }
 
+// The values of a row that belong together: a mismatch names no missing template, but would end up
+// in the files of a generated project.
+TEST(GeneratorTemplate, TheValuesOfAFrameworkRowFitTogether) {
+  for (const auto& info : project::kFrameworks) {
+    const FrameworkFiles& row = frameworkFiles(info.value);
+    // The entry template is the entry file of a JavaScript project.
+    EXPECT_EQ(std::string(row.entryTemplate), "main" + std::string(info.javaScriptExtension)) << info.name;
+    // Only entries written in JSX need the compiler's "jsx" option.
+    EXPECT_EQ(!row.tsconfigJsx.empty(), info.typeScriptExtension == ".tsx") << info.name;
+
+    EXPECT_EQ(row.vitePluginImport.empty(), row.vitePlugin.empty()) << info.name;
+    if (!row.vitePlugin.empty()) {
+      // The import must bind the function that is called; the spaces keep the package name from
+      // counting as that binding.
+      const std::string plugin(row.vitePlugin.substr(0, row.vitePlugin.find('(')));
+      EXPECT_NE(row.vitePluginImport.find(" " + plugin + " "), std::string::npos) << info.name;
+    }
+
+    // Both languages name the same component, or neither has one.
+    EXPECT_EQ(fs::path(row.componentTemplate).stem().string(),
+              fs::path(row.typeScriptComponent).stem().string())
+        << info.name;
+    if (row.componentScriptLanguage) {
+      // The slot alone marks the script as TypeScript, so the file name stays the same.
+      EXPECT_FALSE(row.componentTemplate.empty()) << info.name;
+      EXPECT_EQ(row.componentTemplate, row.typeScriptComponent) << info.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik::generator
